When a script changes its own instance by relative URL and also by that instance's absolute URL, saving is refused, but the refusal gives only the URL. A script author with a long script then has to search for the two kinds of write. The refusal should also name the properties that differ from the file, separately for the instance itself and for the tree reached by absolute URL. Long lists should be cut short with a count of the rest, so that the text stays readable. The existing wording should stay in front, and what gets refused should not change.

The refusal I want to improve is the one given when `isOwnTreeChanged()` holds and the handler's changed external configuration URLs contain `m_url`. In that case two copies of one file hold changes, and nothing is saved. The refusal itself is right. The text is the weak part: it is a fixed sentence followed by `m_url`, so it says that a conflict exists but not where it is.

Take an instance where the script sets `width` of the node `axis/x` by relative URL and `height` of the same node by absolute URL. Under the present lines the refusal ends with the absolute URL, and the author has to look for both writes. Under the new lines it goes on with "; changed in the instance itself: axis/x:width; changed by absolute URL: axis/x:height". Both places can then be found with a text search in the script.

The information is already in memory. A `FileTreeNode` knows its value now and its value in the file, through `value()` and `valueInFile()`, and `children()` and `propertyKeys()` let me walk the tree in the file's order. I use `value()` and not `getProperty()` on purpose, because the header says that no observer is told of it. A session is being recorded at this point, and composing a message must not look like a script reading properties.

I could take the names from `getChangedLocalUrls()` of the handler instead. That list holds relative URLs without property keys, contains duplicates, and is emptied once the handler has emitted it. It also covers only what scripts wrote, while the instance's tree can equally be changed by values that the user enters through the session. Comparing with the file covers both sources, and the same function then serves the second tree. For the same reason the new wording says "changed in the instance itself" and does not claim that the script made each of those changes.

The second tree comes from `m_otherTrees->getRootPointer(m_url)`. The handler keeps each tree it has loaded, and a tree has to be loaded before a write can mark it, so this should return the changed copy and not read the file again. The result is a pointer to the host's base class, so I cast it dynamically to `FileTreeNode`. If the cast gives null, the second part of the text is left out and the refusal still stands.

Comparing the values needs some care. Depending on the Qt version, `QVariant` may treat the text "1" and the number 1 as equal, and a change from one to the other would then be missing from the list. I compare the values as `QJsonValue`, which keeps the two apart, inside maps and lists as well. An invalid `QVariant` becomes JSON null, so a property that was added with the value null would look unchanged. Comparing `isValid()` first covers that case.

The list for the absolute URL can be empty. The handler marks a tree as changed when a script writes to it, and the mark stays even if a later write restores the value from the file. The condition for the refusal looks at the mark, so the conflict is still reported. An empty string after the colon would look like a fault in the message, so the text says "nothing that differs from its file" instead. That also tells the author that the write by absolute URL had no lasting effect.

A script may also change hundreds of properties, and the refusal is probably shown on a single line. I name at most five for each tree and count the rest. With seven changed properties of the root, `a` to `g`, the text reads "a, b, c, d, e and 2 more"; with exactly five, all are named and no count follows. Properties of the root appear as the bare key, because the root's path is empty. Walking a whole tree looks up values that nobody has asked for so far, but this happens only when saving is refused, so the cost does not affect ordinary saves.

The condition, the return value's role and the opening words of the text stay as they are; the new parts only follow the URL. Code that looks for the opening words or the URL still finds them. A comparison with the complete old text would no longer match, so the existing tests have to be checked for one. The sentence given by `refusalOfEvents()` is a different refusal, which callers compare literally, and I leave it alone.

A test should open a script with project reach that writes one property each way, and check that both names appear under the right heading. Further cases worth pinning down are a value restored by absolute URL, six changed properties giving "and 1 more", and a number replaced by its text. It should also check that the record taken afterwards carries the same refusal and shows no additional reads.

@@ -3,7 +3,8 @@
  * edits, events and saving. Recording starts lazily: beginRecording() makes a RunRecorder and,
  * through watch(), a HostSession observed by it. takeRecord() and the destructor end both, so the
  * next operation starts afresh. saveTrees() commits the instance's own tree and the other trees
- * the script changed through one FileBatch, all or none.
+ * the script changed through one FileBatch, all or none. When the instance's tree was changed both
+ * itself and by its absolute URL, save() refuses and names the changed properties of either copy.
  */
 #include "DialogSession.h"
 
@@ -14,9 +15,15 @@
 #include "host/PropertyManagerConst.h"
 #include "runner/record/TreeUrls.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+/// How many changed properties a refusal names for each tree; it counts the others.
+constexpr int s_maximumOfNames = 5;
 
 /// The trees that the script reaches by absolute URL.
 std::unique_ptr<JavaScriptRootPointerHandler> otherTrees(const Project &project, DialogReach reach)
@@ -26,6 +33,45 @@
         ? std::make_unique<JavaScriptRootPointerHandler>(project.providers(), project.path(),
                                                          project.otherFiles())
         : std::make_unique<JavaScriptRootPointerHandler>(QString(), QHash<QString, QString>());
+}
+
+/// Adds the properties of a node, and of all below it, whose values differ from the file's. No
+/// observer is told.
+void collectChanges(const FileTreeNode &node, QStringList &names)
+{
+    const QString path = node.path();
+    const QStringList keys = node.propertyKeys();
+    for (const QString &key : keys) {
+        const QVariant before = node.valueInFile(key);
+        const QVariant now = node.value(key);
+        // Compared as JSON, so that the text "1" and the number 1 differ. An added null differs
+        // from no property only in being valid.
+        if (before.isValid() != now.isValid()
+            || QJsonValue::fromVariant(before) != QJsonValue::fromVariant(now)) {
+            names.append(path.isEmpty() ? key : path + QLatin1Char(':') + key);
+        }
+    }
+    const auto children = node.children();
+    for (const auto &child : children) {
+        collectChanges(*child, names);
+    }
+}
+
+/// What differs from the file in a tree, for a message: "axis/x:width, axis/x:height".
+QString changesText(const FileTreeNode &root)
+{
+    QStringList names;
+    collectChanges(root, names);
+    if (names.isEmpty()) {
+        // A tree stays marked as changed when a script sets a value back.
+        return QStringLiteral("nothing that differs from its file");
+    }
+    const int others = int(names.size()) - s_maximumOfNames;
+    if (others <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    return QStringList(names.mid(0, s_maximumOfNames)).join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(others);
 }
 
 } // namespace
@@ -118,7 +164,12 @@
     if (isOwnTreeChanged() && m_handler.getChangedExternalConfigAbsoluteUrls().contains(m_url)) {
         m_refusal = QStringLiteral("the script wrote its own instance by relative URL and, as "
                                    "another tree, by the absolute URL ")
-            + m_url;
+            + m_url + QStringLiteral("; changed in the instance itself: ") + changesText(*m_root);
+        // The handler keeps the tree that it marked as changed, so this is the script's copy.
+        const auto other = m_otherTrees->getRootPointer(m_url).dynamicCast<FileTreeNode>();
+        if (other) {
+            m_refusal += QStringLiteral("; changed by absolute URL: ") + changesText(*other);
+        }
         return m_refusal;
     }
     if (!isToBeSaved()) {
